The placer's tests cover plain rule tables and full placement, but two documented parts of WPlacer have no cases. One is the addRules overload that replaces every "{key}", so that one table can serve both halves of a symmetric window. The other is compute(), which applies the rules without moving widgets, so that an owner can read a guide and set a size before placing. A regression in either would pass the tests. Please cover both, including how a bad line in a filled-in table is reported and what compute() does around a hidden widget.

The comment at the head of the tests names what they cover: rules as data, derived edges, units and named sizes, guides, resizing, hidden widgets and bad rules. WPlacer offers two more things that the list does not mention. One is the addRules overload that takes a map of values, and the other is compute(). Both are documented in gui/core/placer.h, and neither is called by any test. The need is therefore for coverage, and the placer itself does not have to change.

The overload with values exists so that one table can describe both halves of a symmetric window. The most useful test does exactly that: it fills one table in twice and checks that two mirrored panes come out. A test that replaced only a widget name would be weaker. The two halves also differ in which window edge they hang on and in the sign of their offsets. I therefore leave the pane name, both edge names, both signs and the gap open in the table, which exercises a replacement in every part of a rule.

The figures for the two panes can be worked out by hand. With a window 800 wide and split at 300, pane one starts at 4 and ends at 300 - 3 = 297, so its width is 293. Pane two starts at 303 and ends at 800 - 4 = 796. The top is 22 and the bottom is the window's bottom, so at a height of 600 both panes are 578 high. Mixing up the two signs, or the outer and inner edges, would change at least one of these numbers.

Unequal panes do not show the symmetry directly, so I place the window a second time with split at 400, the middle of 800. Pane one then runs from 4 to 397 and pane two from 403 to 796, which makes both 393 wide. I check pane one against 393 and pane two against pane one. The second check states the property that the shared table is meant to guarantee.

The two sets of values belong next to the table, as constants in the anonymous namespace, in the same way as kRules. The alternative is to write the maps inside the test. However, the bad-rule case also needs a filled-in table, and one of the two maps serves it as it is. Keys that a text does not use do no harm, because only the "{key}" strings that occur in the text are replaced.

The bad-rule test today checks that "a.middle = 4" is refused and that this line comes back through the error argument. The overload is documented as doing the same with every "{key}" replaced, so the reported line should be the one after replacement. For "{pane}.middle = 4" with pane set to one, I expect false and the text "one.middle = 4". That is also the more useful report for whoever writes a table, because it shows which half went wrong. The check goes directly after the plain one, so the two forms can be compared.

For compute(), the header gives the use: an owner reads a guide, such as the end of a splitter's range, and sets a size before it places the window. I model that with a guide at window.right - 200 and a pane that ends at the split. At a width of 1000 with split at 700, the pane is 700 wide. When the window narrows to 800, the guide moves to 600, and the old split lies beyond it.

That case has two sides, and the test has to pin down both. After compute(800, 100) the guide must read 600, which shows that the rules were applied for the new size. The widget must still be 700 wide, which shows that nothing was moved. A compute() that did nothing would fail the first check. One that moved widgets would fail on the second if it used different geometry, but here the pane's right edge is still the split at 700, so its width would be 700 either way.

That makes the width alone a weak witness in this case, so I want a stronger one. The hidden-widget test supplies it, because there the widget's right edge follows the window. After the last place(400, 100), with spin hidden, name is 400 - 10 - 5 = 385 wide. Calling compute(500, 100) should give a right edge of 500 - 10 - 5 = 485 for name, while the widget itself keeps its width of 385. If compute() moved widgets, the width would become 485 and the check would fail.

The same addition shows that hidden widgets close up in compute() as well as in place(). If spin still took its 3c of room, which is 24 pixels at the font width of 8 set by the fixture, the right edge would be 461 and not 485. I read the edge with edgeOf and the real width with getWidth, so the computed result and the state of the widget are checked separately.

The compute() test then finishes the sequence that an owner goes through. It sets split to the value read from the guide and calls place(800, 100), after which both the split edge and the pane's width must be 600. This shows that a size set between the two calls takes effect and that an earlier compute() leaves nothing stale behind. Its rules are short and local to the test, because kRules has no guide that depends on the window's width alone.

Around these cases, the head comment has to mention the new coverage, and the file should include map and string directly, since it now names std::map and already uses std::string. All existing checks stay as they are. The expectations rest on the header's description and on arithmetic that the present tests already rely on, so they should hold with the placer as it stands. The one assumption that I still have to check is that the bad line is reported after replacement, which the header's wording "the same" supports.

@@ -1,7 +1,11 @@
 // The placer: rules read as data, edges derived from the rules before
 // them, units and named sizes, guides, widgets moved on every resize,
-// hidden widgets closing up, and bad rules reported.
+// hidden widgets closing up, one table filled in for both halves of a
+// window, edges computed without moving widgets, and bad rules reported.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gui/core/fonts.h"
 #include "gui/core/item.h"
@@ -44,6 +48,21 @@
 two.bottom = one.bottom
 )";
 
+// The rules of one pane with its name, edges and directions left open:
+// filled in once per side, they arrange both halves of a window.
+const char* const kPaneRules = R"(
+{pane}.{outer} = window.{outer} {inward} {gap}
+{pane}.{inner} = split.left {outward} 3
+{pane}.top = window.top + 22
+{pane}.bottom = window.bottom
+)";
+const std::map<std::string, std::string> kOneValues = {
+    {"pane", "one"}, {"outer", "left"}, {"inner", "right"},
+    {"inward", "+"}, {"outward", "-"},  {"gap", "4"}};
+const std::map<std::string, std::string> kTwoValues = {
+    {"pane", "two"}, {"outer", "right"}, {"inner", "left"},
+    {"inward", "-"}, {"outward", "+"},   {"gap", "4"}};
+
 TEST_F(Placer, ArrangesWidgetsFromRulesAndFollowsTheWindowSize) {
   WWindowedItem root(nullptr, DrawRect{0, 0, 10, 10}, 0);
   auto* one = new WWindowedItem(&root, DrawRect{0, 0, 1, 1}, 0);
@@ -75,6 +94,35 @@
   EXPECT_EQ(two->getY() + two->getHeight(), 700 - lines);
 }
 
+TEST_F(Placer, OneTableServesBothHalvesOfAWindow) {
+  WWindowedItem root(nullptr, DrawRect{0, 0, 10, 10}, 0);
+  auto* one = new WWindowedItem(&root, DrawRect{0, 0, 1, 1}, 0);
+  auto* two = new WWindowedItem(&root, DrawRect{0, 0, 1, 1}, 0);
+  WPlacer p;
+  ASSERT_TRUE(p.addRules("split.left = $split\n"));
+  ASSERT_TRUE(p.addRules(kPaneRules, kOneValues));
+  ASSERT_TRUE(p.addRules(kPaneRules, kTwoValues));
+  p.addWidget("one", one);
+  p.addWidget("two", two);
+  p.setSize("split", 300);
+  p.place(800, 600);
+  EXPECT_TRUE(p.problems().empty());
+  EXPECT_EQ(one->getX(), 4);
+  EXPECT_EQ(one->getWidth(), 293);
+  EXPECT_EQ(two->getX(), 303);
+  EXPECT_EQ(two->getX() + two->getWidth(), 796);
+  for (const WWindowedItem* pane : {one, two}) {
+    EXPECT_EQ(pane->getY(), 22);
+    EXPECT_EQ(pane->getHeight(), 578);
+  }
+
+  // Split in the middle, the halves are equal.
+  p.setSize("split", 400);
+  p.place(800, 600);
+  EXPECT_EQ(one->getWidth(), 393);
+  EXPECT_EQ(two->getWidth(), one->getWidth());
+}
+
 // Right-to-left chains close up over a hidden widget: it keeps its
 // anchored edge and has no size.
 TEST_F(Placer, HiddenWidgetsTakeNoRoom) {
@@ -94,6 +142,10 @@
   p.place(400, 100);
   EXPECT_EQ(name->getWidth(), 400 - 10 - 5);
   EXPECT_EQ(p.rectOf("spin").width, 0);
+  // compute() closes up as well, but leaves the widget as it was placed.
+  p.compute(500, 100);
+  EXPECT_EQ(p.edgeOf("name", WPlacer::kRight), 500 - 10 - 5);
+  EXPECT_EQ(name->getWidth(), 400 - 10 - 5);
 }
 
 TEST_F(Placer, BadRulesAreReported) {
@@ -101,6 +153,9 @@
   std::string bad;
   EXPECT_FALSE(p.addRules("a.left = window.left\na.middle = 4\n", &bad));
   EXPECT_EQ(bad, "a.middle = 4");
+  // A line of a filled-in table is reported with its values in place.
+  EXPECT_FALSE(p.addRules("{pane}.middle = 4\n", kOneValues, &bad));
+  EXPECT_EQ(bad, "one.middle = 4");
   for (const char* rule : {"a.left =", "a.left = b.left + c.left", "a.left = 4x",
                            "a.left = - b.left", "left = 4", "a.left = 4 + + 2"}) {
     WPlacer q;
@@ -114,4 +169,28 @@
   EXPECT_EQ(q.edgeOf("d", WPlacer::kLeft), 93);
 }
 
+// An owner keeps a splitter within its range: it computes the rules for the
+// new size, reads the guide at the range's end, and only then places.
+TEST_F(Placer, ComputeLetsTheOwnerReadGuidesBeforePlacing) {
+  WWindowedItem root(nullptr, DrawRect{0, 0, 10, 10}, 0);
+  auto* one = new WWindowedItem(&root, DrawRect{0, 0, 1, 1}, 0);
+  WPlacer p;
+  ASSERT_TRUE(p.addRules("splitmax.left = window.right - 200\nsplit.left = $split\n"
+                         "one.left = window.left\none.right = split.left\n"
+                         "one.top = window.top\none.height = 20\n"));
+  p.addWidget("one", one);
+  p.setSize("split", 700);
+  p.place(1000, 100);
+  EXPECT_EQ(one->getWidth(), 700);
+
+  p.compute(800, 100);
+  int most = p.edgeOf("splitmax", WPlacer::kLeft);
+  EXPECT_EQ(most, 600);
+  EXPECT_EQ(one->getWidth(), 700);
+  p.setSize("split", most);
+  p.place(800, 100);
+  EXPECT_EQ(p.edgeOf("split", WPlacer::kLeft), 600);
+  EXPECT_EQ(one->getWidth(), 600);
+}
+
 }  // namespace
